While the card code dialog is open, each 500 ms tick asks the window system to activate the dialog, even when it is already the active window. Each activation sets the focus twice and asks for a move even when the frame is already centred, and building the dialog makes the same font again for one widget after another. Please cut this repeated work. The dialog must still come to the front on a tick, take the activation back from another window, keep the code box focused, end up centred and look the same.

The path that runs most often here is the handler of Timer1. The dialog waits for a person to type a card code, and all that time the timer fires every 500 ms. Once the handler has passed its check for another modal box, it calls raise(), activateWindow() and setFocus() on Question_Edit with no further condition. That makes two rounds of requests a second for as long as the user hesitates or looks for the card.

In the usual case the dialog is already the active window, because the user is typing in it. activateWindow() then asks for something that has already been granted. On Linux this request probably goes out to the window manager, so the cost falls outside this process as well. The call is useful only when the activation has moved elsewhere, and the application object can tell me that locally.

So I make the call depend on QApplication::activeWindow() being different from this. I take QApplication because the same handler already asks it for activeModalWidget(), so both tests read alike. If another window of the program is active, the pointer differs and the dialog asks for the activation. If another program has the activation, Qt reports a null pointer, which also differs from this, and the request goes out as it does today.

I considered leaving the handler early when the dialog is active, which would skip raise() too. I reject that, because being active and being uncovered are different things. Another window that also stays on top can cover the dialog without taking the activation, and then raise() is what brings the dialog back. It therefore stays on every tick, ahead of the new test. setFocus() also stays unconditional, since the focus may sit on the check box or a button while the window is active, and the tick is meant to bring it back to the code box.

Lengthening the interval or stopping the timer while the dialog is active would save more, but either would change how soon the dialog returns to the front. The half-second rhythm is part of how this dialog behaves, so I lower the cost of a tick and not the number of ticks.

As an example, suppose the user leaves the dialog open and active for one minute. At 500 ms a tick that is about 120 ticks, and the present handler calls activateWindow() about 120 times. With the condition it calls it zero times, while raise() still runs about 120 times. If the user switches to another program in the middle, the next tick finds a null active window and calls activateWindow() once, and later ticks repeat the request only until the dialog is active again.

The second path is FormActivate(), which runs whenever the window gains the activation, so also each time a tick wins it back. It sets the focus on Question_Edit, computes the centred position, moves the window there, and then sets the same focus again. Neither the screen lookup nor the move takes the focus away from a child widget, so the second setFocus() has nothing to repair. I keep the first one, which leaves the order of focus, position, echo mode and timer as it is.

The move is also requested when the frame is already in the right place. Take a screen of 1920 by 1080 starting at 0, 0 and a frame of 264 by 200 with its title bar. The formula gives x = (1920 - 264) / 2 = 828 and y = (1080 - 200) / 2 = 440. On a second activation pos() is already (828, 440), yet move(828, 440) is called again. With a comparison in front, that activation makes no move, whereas a dialog dragged to (100, 100) still differs and goes back to (828, 440). The comparison is sound because for a top-level window both pos() and move() refer to the corner of the frame. Qt may well drop an identical move by itself, so I expect a smaller gain here than on the tick.

I do not want to remember that the window has been centred once and skip the rest. The user can drag it, the screen geometry can change, and the frame size may become known only after the first showing. Recomputing the target costs a few integer operations and covers all of these, so only the move itself becomes conditional. I put the formula and the comparison in two small helpers beside couleurTexte, which leaves FormActivate() as a short sequence of steps. The check for a missing screen moves there with them.

The last part is construction. policeSysteme() builds a QFont from a family name and a size, and the constructor calls it for the form, for GroupBox1, for Question_Edit and, through bouton, once for each of Button1 and Button2. That makes five identical fonts, four of which are then turned bold by gras(). Building the normal font and its bold variant once at the top gives every one of these widgets the same description. This runs once per dialog, so it is the smallest of the three gains, but it is the same kind of repeated work.

Two details need care there. The group box font is also underlined, so bleu must remain a copy of its own; otherwise the underline would spread to the code box and the buttons. The bouton lambda can take the bold font by reference, because the lambda is a local of the constructor and both buttons are made while the constructor is still running.

A test should pin down behaviour and not call counts. With the dialog shown and active, calling Timer1Timer() should leave it active with the focus in Question_Edit, even if the focus was on CheckBox1 before. With another non-modal window activated first, the same call should bring the dialog back. Moving the dialog away and calling FormActivate() should return it to the centre, and a second call should leave pos() as it was. The fonts deserve a check as well: bold on the code box and the buttons, with the underline on the group box and not on those widgets.

@@ -4,6 +4,8 @@
  * and the window's close go through Button2Click, which empties the box first. Both routes meet in
  * done(), which stops Timer1 before the dialog closes. Activation of the window centres it,
  * applies the echo mode and starts that timer, so one object can be shown again and again.
+ * The timer runs for as long as the code is awaited, so a tick asks for the activation only when
+ * the dialog has lost it, and an activation moves the window only when it is off centre.
  */
 #include "Question.h"
 
@@ -54,6 +56,27 @@
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
 }
+
+// Corner that centres a frame, title bar included, on the whole screen: a 264 pixel wide frame on
+// a 1920 pixel screen starting at 0 goes to x = (1920 - 264) / 2 = 828.
+QPoint positionCentree(const QRect& zone, const QSize& exterieur)
+{
+    return QPoint(zone.x() + (zone.width() - exterieur.width()) / 2,
+                  zone.y() + (zone.height() - exterieur.height()) / 2);
+}
+
+// The target is computed anew each time, because the user can drag the window and the screen can
+// change; the window is moved only when it is not there yet. Both pos() and move() count from the
+// corner of the frame.
+void centreFenetre(QWidget* fenetre)
+{
+    const QScreen* ecran = fenetre->screen();
+    if (!ecran)
+        return;
+    const QPoint coin = positionCentree(ecran->geometry(), fenetre->frameGeometry().size());
+    if (fenetre->pos() != coin)
+        fenetre->move(coin);
+}
 } // namespace
 
 Panneau::Panneau(QWidget* parent)
@@ -74,7 +97,10 @@
 {
     setWindowTitle(QStringLiteral("TAV-Signature - Question"));
     setFixedSize(264, 169);
-    setFont(policeSysteme());
+    // Built once here and shared by the widgets below; the group box underlines a copy of its own.
+    const QFont normale = policeSysteme();
+    const QFont grasse = gras(normale);
+    setFont(normale);
     setModal(true);
 
     Panel1 = new QFrame(this);
@@ -94,7 +120,7 @@
     // The box leaves an 8 pixel band of Panel2 free on each side: 249 - 8 - 233 = 8 across and 153
     // - 8 - 137 = 8 down.
     GroupBox1->setGeometry(8, 8, 233, 137);
-    QFont bleu = gras(policeSysteme());
+    QFont bleu = grasse;
     bleu.setUnderline(true);
     GroupBox1->setFont(bleu);
     // Only the margin of Panel2 takes the click.
@@ -109,7 +135,7 @@
 
     Question_Edit = new QLineEdit(GroupBox1);
     Question_Edit->setGeometry(16, 56, 201, 21);
-    Question_Edit->setFont(gras(policeSysteme()));
+    Question_Edit->setFont(grasse);
     couleurTexte(Question_Edit, Qt::red);
     // The mask character is "#" (code 35).
     Question_Edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 35; }"));
@@ -117,11 +143,10 @@
     Question_Edit->setContextMenuPolicy(Qt::NoContextMenu);
     connect(Question_Edit, &QLineEdit::returnPressed, this, [this] { Question_EditKeyPress(); });
 
-    auto bouton = [this](const QString& texte, int x) {
+    auto bouton = [this, &grasse](const QString& texte, int x) {
         auto* b = new QPushButton(texte, GroupBox1);
         b->setGeometry(x, 96, 65, 25);
-        QFont f = gras(policeSysteme());
-        b->setFont(f);
+        b->setFont(grasse);
         couleurTexte(b, Qt::black);
         // Enter in the code box closes the dialog once, through the box.
         b->setAutoDefault(false);
@@ -158,15 +183,7 @@
 void TQuestion_Form::FormActivate()
 {
     Question_Edit->setFocus();
-    if (const QScreen* ecran = screen()) {
-        // Centres the frame, title bar included, on the whole screen: a 264 pixel wide frame on a
-        // 1920 pixel screen starting at 0 goes to x = (1920 - 264) / 2 = 828.
-        const QRect zone = ecran->geometry();
-        const QSize exterieur = frameGeometry().size();
-        move(zone.x() + (zone.width() - exterieur.width()) / 2,
-             zone.y() + (zone.height() - exterieur.height()) / 2);
-    }
-    Question_Edit->setFocus();
+    centreFenetre(this);
     CheckBox1Click();
     Timer1->start();
 }
@@ -200,8 +217,12 @@
     // is answered first: it keeps the front and the keyboard.
     if (QApplication::activeModalWidget() != this)
         return;
+    // On every tick, because a window can be covered without losing the activation.
     raise();
-    activateWindow();
+    // Usually the dialog is still the active window and there is nothing to ask for. When another
+    // program has the activation, Qt reports no active window, which differs from this one too.
+    if (QApplication::activeWindow() != this)
+        activateWindow();
     Question_Edit->setFocus();
 }
 
